The mapping tests barely notice when the two axes are mixed up. The test that says the image's width and height give their own scales looks up a row only at world y 0, where the vertical scale has no effect, and its window starts at x 0, so OffsetX is 0 whichever scale forms it. Please make the tests tell the axes apart: images wider than high and higher than wide, a left edge away from zero, rows away from y 0, one axis reversed at a time, and the pixels given after a failed SetWorldWindow. Every existing check must remain, and the engine itself must not change.

The test WidthAndHeightOfTheImageGiveTheirOwnScales sets a 200 by 100 image and the window 0 to 100 on both axes, so ScaleX is 2 and ScaleY is 1. That is the right setup for catching an engine that confuses the two scales. The lookups that follow waste half of it: ScreenY is asked only for world y 0, and the window's left edge is also 0.

ScreenY rounds OffsetY - ScaleY * y. At y 0 the product vanishes and the answer is OffsetY, which is 100 here. If ScreenY multiplied by ScaleX instead, it would compute 100 - 2 * 0 and still return 100, so the present check would pass. At y 50 the correct row is 100 - 1 * 50 = 50, while the wrong scale gives 100 - 2 * 50 = 0. One row away from zero is therefore enough to expose that mistake. ScreenX(100) does not have this weakness, because its product with ScaleX is 200.

OffsetX has a similar hole. The comment on OffsetsAreFormedFromTheStoredScales says the offsets are 20 and 10 times the stored scale, so OffsetX is the stored scale times the negated xmin. With xmin 0 it is 0 whichever scale is used. That test does have a non-zero left edge, but it gives both axes the same scale, 50/3, so a swapped scale does not show there either. With the window -50 to 50 by -25 to 75 on the 200 by 100 image, OffsetX has to be 2 * 50 = 100, and the wrong scale would give 50.

I keep the existing window in the width and height test and look up three columns and three rows, which still include the two positions checked today. Then I add the shifted window, and the same window on a 100 by 200 image, where ScaleX is 1, ScaleY is 2, OffsetX is 50 and OffsetY is 150. Testing both proportions matters because a mistake that always takes the larger or the smaller scale could fit one of them. All these values are small whole numbers, so no rounding question gets in the way.

In the test for the stored scales I reuse the expected constants. Halving the image height to 250 halves the vertical quotient exactly, because dividing by two changes only the binary exponent of values of this size. ScaleY becomes 0x1.0aaaaaaaaaaabp+3 and OffsetY becomes 0x1.4d55555555556p+6, while the horizontal pair stays as it is. Halving the width instead does the mirror image. The check on the last bit of the offsets therefore now also runs with unequal scales, and I do not have to derive any new significands.

Unequal signs separate the axes as well. ReversedWindowMirrorsThePicture reverses both axes together, so both scales are negative. I add a test that reverses only x and then only y, on the square image. A reversed axis must give the values it already gives when both are reversed, and the other axis must match SceneMapping. For example, with only x reversed, world 255 lands on column 41 and row 86. With only y reversed it lands on column 459 and row 414.

The failure test creates unequal scales by itself. In the cases where scaleXIsNew is true, ScaleX is 500 / 500 = 1, while ScaleY keeps the scene's 500/550. Today only the four fields are compared at that point. I also ask for pixels: ScreenX(100) is 327, from 100 + 227.27, or 318 when ScaleX is still the old one. ScreenY(100) is 227 in every case, from 318.18 - 90.91. Multiplying by the new ScaleX would give 218. This pins that the positions follow whatever mapping the failure leaves behind.

The new checks need the same pair of loops several times, so I put them in a fixture method, ExpectPixels, that takes a list of columns and a list of rows. Each lookup keeps a SCOPED_TRACE of its world value, so a failure still names the coordinate. The method takes std::initializer_list parameters, which calls for including <initializer_list>. I leave the loops of the older tests alone, since rewriting them would not make them detect anything more.

I considered simply changing the one ScreenY(0) check to another y. That would catch the wrong scale in ScreenY, but not the one in OffsetX, and it would drop a check that is valid. Comparing the fields with the same formula computed in the test is no better, because it would repeat the arithmetic under test, and in doubles it might round differently. Literal expectations are safer here.

Nothing here changes the engine. The new expectations follow from the mapping formulas in Engine3D.h and from values the tests already require. The one assumption is that SetWorldWindow derives each axis from its own limits and its own image side, which the existing expected mappings imply. Since the x87 and software builds of the arithmetic are meant to give the same results, both should accept these expectations, and both are worth running.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,18 @@
     MappingTest() { view.SetImageSize(500, 500); }
 
     void SetSceneWindow() { view.SetWorldWindow(-250, 300, -200, 350); }
+
+    // Where ScreenX puts each of `columns` and ScreenY each of `rows`.
+    void ExpectPixels(std::initializer_list<Position> columns, std::initializer_list<Position> rows) const {
+        for (const Position& c : columns) {
+            SCOPED_TRACE(c.world);
+            EXPECT_EQ(c.pixel, view.ScreenX(c.world));
+        }
+        for (const Position& r : rows) {
+            SCOPED_TRACE(r.world);
+            EXPECT_EQ(r.pixel, view.ScreenY(r.world));
+        }
+    }
 
     Engine3D view;
 };
@@ -108,14 +121,31 @@
 TEST_F(MappingTest, OffsetsAreFormedFromTheStoredScales) {
     view.SetWorldWindow(-20, 10, -20, 10);
     ExpectMapping({0x1.0aaaaaaaaaaabp+4, 0x1.0aaaaaaaaaaabp+4, 0x1.4d55555555556p+8, 0x1.4d55555555556p+7}, view);
+
+    // Half the image on one axis halves that axis's scale and offset, and leaves the other axis alone.
+    view.SetImageSize(500, 250);
+    view.SetWorldWindow(-20, 10, -20, 10);
+    ExpectMapping({0x1.0aaaaaaaaaaabp+4, 0x1.0aaaaaaaaaaabp+3, 0x1.4d55555555556p+8, 0x1.4d55555555556p+6}, view);
+    view.SetImageSize(250, 500);
+    view.SetWorldWindow(-20, 10, -20, 10);
+    ExpectMapping({0x1.0aaaaaaaaaaabp+3, 0x1.0aaaaaaaaaaabp+4, 0x1.4d55555555556p+7, 0x1.4d55555555556p+7}, view);
 }
 
 TEST_F(MappingTest, WidthAndHeightOfTheImageGiveTheirOwnScales) {
     view.SetImageSize(200, 100);
     view.SetWorldWindow(0, 100, 0, 100);
     ExpectMapping({2, 1, 0, 100}, view);
-    EXPECT_EQ(200, view.ScreenX(100));
-    EXPECT_EQ(100, view.ScreenY(0));
+    ExpectPixels({{0, 0}, {50, 100}, {100, 200}}, {{0, 100}, {50, 50}, {100, 0}});
+
+    // With the left edge away from 0 the horizontal offset tells the two scales apart too.
+    view.SetWorldWindow(-50, 50, -25, 75);
+    ExpectMapping({2, 1, 100, 75}, view);
+    ExpectPixels({{-50, 0}, {0, 100}, {25, 150}, {50, 200}}, {{75, 0}, {25, 50}, {0, 75}, {-25, 100}});
+
+    view.SetImageSize(100, 200);
+    view.SetWorldWindow(-50, 50, -25, 75);
+    ExpectMapping({1, 2, 50, 150}, view);
+    ExpectPixels({{-50, 0}, {0, 50}, {25, 75}, {50, 100}}, {{75, 0}, {25, 100}, {0, 150}, {-25, 200}});
 }
 
 TEST_F(MappingTest, ReversedWindowMirrorsThePicture) {
@@ -131,6 +161,17 @@
         SCOPED_TRACE(r.world);
         EXPECT_EQ(r.pixel, view.ScreenY(r.world));
     }
+}
+
+// The two scales differ in sign here; the axis that is not reversed maps as in the scene's window.
+TEST_F(MappingTest, ReversingOneAxisLeavesTheOtherAsItWas) {
+    view.SetWorldWindow(300, -250, -200, 350);
+    ExpectMapping({-0x1.d1745d1745d17p-1, SceneMapping.ScaleY, 0x1.10ba2e8ba2e8bp+8, SceneMapping.OffsetY}, view);
+    ExpectPixels({{300, 0}, {0, 273}, {255, 41}, {-250, 500}}, {{350, 0}, {0, 318}, {255, 86}, {-200, 500}});
+
+    view.SetWorldWindow(-250, 300, 350, -200);
+    ExpectMapping({SceneMapping.ScaleX, -0x1.d1745d1745d17p-1, SceneMapping.OffsetX, 0x1.6ba2e8ba2e8bap+7}, view);
+    ExpectPixels({{-250, 0}, {0, 227}, {255, 459}, {300, 500}}, {{-200, 0}, {0, 182}, {255, 414}, {350, 500}});
 }
 
 // Each field is stored before the next step may fail: a failure keeps the new values of the fields
@@ -164,6 +205,9 @@
         Mapping expected = SceneMapping;
         if (c.scaleXIsNew) expected.ScaleX = c.imageWidth / (c.xmax - c.xmin);
         ExpectMapping(expected, view);
+        // The pixels follow the mapping left behind: a new ScaleX is 1, ScaleY is still 500/550.
+        EXPECT_EQ(c.scaleXIsNew ? 327 : 318, view.ScreenX(100));
+        EXPECT_EQ(227, view.ScreenY(100));
 
         view.Image->Resize(500, 500);
         SetSceneWindow();
